When the temporary folder cannot be created or a configuration file cannot be written into it, the ReadConfiguration tests carry on. They may then write into the working folder or blame the loader for a missing file. They should stop at the failed setup, so that the failure names its real cause.

Both tests create a ConfigFolder, call folder.write for their files and go straight on to ReadConfiguration. The write helper uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so a failed write ends write and not the test. The ConfigFolder constructor is weaker still: it checks the temporary directory with EXPECT_TRUE, which records a failure and lets everything continue.

The invalid folder is the worse case. QTemporaryDir gives an empty path when it could not create its directory, and QDir treats an empty path as the current directory. folder.write("config.ini", GoodPeriod) then opens config.ini in the working folder with Truncate, so a real file there would be overwritten. The failed write is only misleading: if caption.ini with the contents "too;few" cannot be opened, the test still calls ReadConfiguration, which finds no caption.ini and probably reports an unreadable file where a bad line was meant. With the checks in place, the empty path stops the test before the first write, and the failed open stops it before ReadConfiguration runs.

I check folder.path().isEmpty() with a fatal assertion and wrap every write in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after the constructor would not work, because EXPECT_TRUE is not fatal. HasFailure() would also be true after an earlier case in the loop failed its comparison, and would then stop later cases for no good reason. The path check looks only at the folder about to be used. ConfigFolder itself is shared with other tests, and its constructor cannot contain a fatal assertion anyway, so the tests are the right place to stop.

In the loop, a failed setup now ends the whole test instead of moving on to the next case. I accept that, because the next case needs a temporary folder and writable files just as much, and SCOPED_TRACE still names the case that stopped. When setup succeeds, the same files are written with the same contents, in the same order, and ReadConfiguration is called as before.

@@ -56,8 +56,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigFolder folder;
+        // Without a temporary folder the path is empty, and the files would land in the working
+        // folder. A write that fails ends only itself, so it has to be passed on to stop the test.
+        ASSERT_FALSE(folder.path().isEmpty()) << "no temporary folder to write to";
         for (const auto& [name, contents] : c.files)
-            folder.write(name, contents);
+            ASSERT_NO_FATAL_FAILURE(folder.write(name, contents));
 
         const ConfigReading reading = ReadConfiguration(folder.path());
 
@@ -75,9 +78,11 @@
 TEST(ReadConfiguration, GivesTheWholeConfigurationWhenEveryFileIsTaken)
 {
     ConfigFolder folder;
-    folder.write("ip.ini", GoodDevices + "sensor-b.local;private;1161\r\n");
-    folder.write("caption.ini", GoodCaptions);
-    folder.write("config.ini", GoodPeriod);
+    // As above: nothing is read unless the folder is there and holds all three files.
+    ASSERT_FALSE(folder.path().isEmpty()) << "no temporary folder to write to";
+    ASSERT_NO_FATAL_FAILURE(folder.write("ip.ini", GoodDevices + "sensor-b.local;private;1161\r\n"));
+    ASSERT_NO_FATAL_FAILURE(folder.write("caption.ini", GoodCaptions));
+    ASSERT_NO_FATAL_FAILURE(folder.write("config.ini", GoodPeriod));
 
     const ConfigReading reading = ReadConfiguration(folder.path());
 
